The genre scoring repeats itself in ways that make it risky to tune. The test for a stroke sitting on a position is spelled out in several loops. Every genre's score builds its evidence by hand from the same tempo prefix, and the condition that separates drill from trap is written twice. The choice of the winning genre is tangled with the threshold check, and the classic case is settled afterwards. Please give each of these rules a single place, so that adjusting one cannot leave another behind. Genres, confidences and evidence texts must stay exactly as they are.

The rule that a stroke is on a position is `std::abs (s.beat - at) <= onPosition`. At present it stands in three places: the lambda inside `presence`, the innermost loop of `halfBarProfile`, and `loudestAt`. The constant is shared, but the comparison is not. If someone makes the tolerance one-sided, or bounds it differently, they have to find all three, and a missed one would make the dembow measure and the backbeat measure disagree about the same stroke.

The loop in `halfBarProfile` is more than similar to `loudestAt`; it is the same function written inline. It starts `loudest` at 0.0, keeps the maximum strength of the strokes near `at`, and then divides by `halfBars`. The only reason it does not call `loudestAt` is probably order, because `loudestAt` is defined further down, just before `measureBackbeat`. Moving the function above `presence` removes that obstacle, and the profile then needs one statement per sixteenth.

For `presence` I considered the shortcut `loudestAt (strokes, at) > 0.0` and rejected it. `presence` asks whether any stroke exists at the position, whatever its strength, so a stroke of strength 0 counts today. With the shortcut it would stop counting, and the result would change for such a loop. A small predicate, `isOn`, keeps the question of presence apart from the question of loudness while both share the one comparison.

In `measureBackbeat`, the three conditions are all statements about beats 2 and 4 as a pair, yet the pair is reduced again each time: `std::min (on2, on4)` appears twice and `std::max (on2, on4)` twice, besides the three-way maximum. Naming the two values `quieter` and `louder` lets each condition read as its rule. The loudest snare of the bar is then the maximum of `louder` and `on3`, which is the same number as the maximum of all three.

A bar with 0.8 on 2, 0.3 on 3 and 0.6 on 4 shows this. The present lines get a loudest of 0.8 and a minimum of 0.6, which passes both 0.5 times 0.8 and 1.3 times 0.3, so `backbeat` and `twoAndFour` each gain a quarter. The half-time condition compares 0.3 with 1.04 and fails. The new lines have `quieter` 0.6, `louder` 0.8 and `loudest` 0.8, and they make the same comparisons with the same outcomes.

The `scores` function has eight `all.push_back` calls, and every one starts its evidence with `bpm +`. That prefix is a convention that a ninth entry could easily forget, and the nested braces make the long trap and boom bap entries hard to read. A local lambda, `add`, takes the genre, the score and the pattern text, and it puts the tempo in front itself. I keep it local because it only needs `all` and `bpm`, and nothing outside `scores` has a use for it.

Passing the pattern as a `const juce::String&` means plain literals convert implicitly, so the simple entries stay short. The entries that choose their text with a conditional need one operand to be a `juce::String` already, since two literals cannot be joined with `+`. That is why the drill and boom bap patterns now begin with an explicit `juce::String (...)`. The final text is the same concatenation in the same order, with only the grouping of the joins changed.

The condition `triplets || h.skip >= 0.5` matters more than the strings. It multiplies trap by 0.6 when true and drill by 0.4 when false, so the two factors are two sides of one decision. If someone raised the 0.5 in only one of them, a loop between the two thresholds could be favoured, or penalised, in both genres at once. Giving the condition the name `drillFigure` ties the two factors together and says what the condition means.

Take a half-time loop at 142 BPM with hats that are neither sparse nor rolling, no triplets, and both `halfTime` and `skip` at 1. With the tempo factors at 1, the present lines score trap 0.6 and drill 1.0. With `drillFigure` true, the new lines give trap 0.6 and drill 1.0 as well, and the drill evidence is still the tempo followed by "medio tiempo con caja saltada". I leave the order of the multiplications alone, so there is no rounding difference to argue about.

The selection in `hearGenre` does two jobs in one loop. It tracks the highest score, and it also writes `genre` and `evidence` whenever a new highest score reaches `heardAt`. The code after the loop then infers whether anything was heard from whether `genre` is still `classicGenre`. This works because `best` only rises, but the reader has to prove that to themselves. Finding the winner first and comparing it once with `heardAt` states the rule directly: the best score decides, and if it is too low the loop is classic.

Ties need care. The present loop uses a strict `s.score > best`, so the earliest of equal scores wins. `std::max_element` returns the first of equal largest elements, so the order in which `scores` adds its entries keeps its meaning, and I keep that order. For scores of 0.4, 0.7 and 0.7, the loop today passes over the first as below 0.55, takes the second and ignores the third. The new lines choose the second too, with a confidence of 0.7.

The case with nothing to score also has to hold. When `anyStrokes` is false, the present code never calls `scores`, `best` stays 0.0, and the result is classic with confidence 1.0. The new code uses an empty vector there, so `best` is the end iterator and must not be dereferenced. `bestScore` guards that by falling back to 0.0, and because 0.0 is below `heardAt`, the branch that reads `best->genre` is never reached with an empty vector.

When there are strokes but every score is 0, the present loop never updates `best`, and the confidence is again 1.0. The new code finds a first element with score 0 and arrives at the same value. The factors in these products do not go below zero, so starting from the first element instead of from 0.0 makes no difference. I keep the `std::clamp` on the confidence of a heard genre, because dropping it would be a separate decision.

The interface does not move: `hearGenre` still takes a `Rhythm` and returns a `HeardGenre`, and the other functions stay internal. The tests worth having compare genre, confidence and the whole evidence string for one loop per genre, together with a loop that has no strokes and one whose best score falls just under 0.55. A half-time loop with the skipped snare in exactly two of its four bars is a useful addition, since it puts `skip` at 0.5 and pins the inclusive bound for trap and drill together.

@@ -77,6 +77,21 @@
     return roles;
 }
 
+bool isOn (const Accent& stroke, double at)
+{
+    return std::abs (stroke.beat - at) <= onPosition;
+}
+
+// The strength of the loudest stroke on a position; 0 without one.
+double loudestAt (const std::vector<Accent>& strokes, double at)
+{
+    double loudest = 0.0;
+    for (const auto& s : strokes)
+        if (isOn (s, at))
+            loudest = std::max (loudest, (double) s.strength);
+    return loudest;
+}
+
 // The share of cycles (of `cycle` beats, over the four bars) with a stroke at `position`.
 double presence (const std::vector<Accent>& strokes, double position, double cycle)
 {
@@ -85,8 +100,8 @@
     for (int c = 0; c < cycles; ++c)
     {
         const double at = c * cycle + position;
-        found +=
-            std::any_of (strokes.begin(), strokes.end(), [at] (const Accent& s) { return std::abs (s.beat - at) <= onPosition; }) ? 1 : 0;
+        if (std::any_of (strokes.begin(), strokes.end(), [at] (const Accent& s) { return isOn (s, at); }))
+            ++found;
     }
     return (double) found / cycles;
 }
@@ -98,14 +113,7 @@
     constexpr int halfBars = bars * 2;
     for (int h = 0; h < halfBars; ++h)
         for (int k = 0; k < 8; ++k)
-        {
-            const double at = h * 2.0 + k * 0.25;
-            double loudest = 0.0;
-            for (const auto& s : strokes)
-                if (std::abs (s.beat - at) <= onPosition)
-                    loudest = std::max (loudest, (double) s.strength);
-            profile[(size_t) k] += loudest / halfBars;
-        }
+            profile[(size_t) k] += loudestAt (strokes, h * 2.0 + k * 0.25) / halfBars;
     return profile;
 }
 
@@ -136,15 +144,6 @@
     bool syncopatedKick = false;
 };
 
-double loudestAt (const std::vector<Accent>& strokes, double at)
-{
-    double loudest = 0.0;
-    for (const auto& s : strokes)
-        if (std::abs (s.beat - at) <= onPosition)
-            loudest = std::max (loudest, (double) s.strength);
-    return loudest;
-}
-
 // Bar by bar, where the snare falls: on 2 and 4, on 3 alone, and late in 4.
 void measureBackbeat (const std::vector<Accent>& snares, Heard& heard)
 {
@@ -152,19 +151,20 @@
     {
         const double start = bar * beatsPerBar;
         const double on2 = loudestAt (snares, start + 1.0), on3 = loudestAt (snares, start + 2.0), on4 = loudestAt (snares, start + 3.0);
-        const double loudest = std::max ({ on2, on3, on4 });
+        const double quieter = std::min (on2, on4), louder = std::max (on2, on4);
+        const double loudest = std::max (louder, on3);
         if (loudest <= 0.0)
             continue;
-        if (std::min (on2, on4) >= evenBackbeat * loudest)
+        if (quieter >= evenBackbeat * loudest)
             heard.backbeat += 1.0 / bars;
-        if (std::min (on2, on4) >= aloneOnThree * on3)
+        if (quieter >= aloneOnThree * on3)
             heard.twoAndFour += 1.0 / bars;
-        if (on3 >= aloneOnThree * std::max (on2, on4))
+        if (on3 >= aloneOnThree * louder)
         {
             heard.halfTime += 1.0 / bars;
             const double late = std::max (
                 { loudestAt (snares, start + 3.5), loudestAt (snares, start + 3.0 + 2.0 / 3.0), loudestAt (snares, start + 3.75) });
-            if (late > std::max (on2, on4))
+            if (late > louder)
                 heard.skip += 1.0 / bars;
         }
     }
@@ -210,37 +210,41 @@
     const auto bpm = bpmText (h.bpm);
 
     std::vector<Score> all;
+    // The evidence of every genre opens with the tempo.
+    const auto add = [&all, &bpm] (Genre genre, double score, const juce::String& pattern)
+    { all.push_back ({ genre, score, bpm + pattern }); };
+
     // The pop form of the dembow lays a snare on 2 and 4 (and none on 3) under
     // the 3+3+2 answer; the reggaeton's snare plays the answer alone.
     const double popBackbeat = h.twoAndFour * tempoFit (h.bpm, 90.0, 106.0, 4.0);
-    all.push_back ({ dembowGenre, h.dembow * tempoFit (h.bpm, 88.0, 100.0, 6.0) * (1.0 - popOverDembow * popBackbeat),
-                     bpm + "patron dembow en el bombo y la caja" });
-    all.push_back (
-        { latinPopGenre, 0.85 * h.dembow * tempoFit (h.bpm, 101.0, 106.0, 4.0), bpm + "patron dembow ligero, tempo de pop latino" });
-    all.push_back ({ latinPopGenre, h.dembow * popBackbeat, bpm + "patron dembow con caja en 2 y 4, de pop latino" });
+    add (dembowGenre, h.dembow * tempoFit (h.bpm, 88.0, 100.0, 6.0) * (1.0 - popOverDembow * popBackbeat),
+         "patron dembow en el bombo y la caja");
+    add (latinPopGenre, 0.85 * h.dembow * tempoFit (h.bpm, 101.0, 106.0, 4.0), "patron dembow ligero, tempo de pop latino");
+    add (latinPopGenre, h.dembow * popBackbeat, "patron dembow con caja en 2 y 4, de pop latino");
 
     const double trapTempo = tempoFit (h.bpm, 130.0, 170.0, 8.0);
     // Rolls over a loop without a backbeat are trap though its clap is lost on the 808's tail.
     const bool noBackbeat = h.backbeat < 0.25;
     const double trapPattern = rolls && noBackbeat ? std::max (std::min (1.0, h.halfTime + rollsWithSnare), rolledTrap) : h.halfTime;
-    all.push_back ({ trapGenre, hats * trapPattern * trapTempo * ((triplets || h.skip >= 0.5) ? 0.6 : 1.0) * (sparseHats ? 0.7 : 1.0),
-                     bpm + (h.halfTime >= 0.5 ? juce::String ("caja en el 3 (medio tiempo)") + (rolls ? ", redobles de hi-hat" : "")
-                                              : juce::String ("redobles de hi-hat sobre el 808, sin caja en 2 y 4")) });
-    all.push_back ({ drillGenre, hats * h.halfTime * tempoFit (h.bpm, 138.0, 146.0, 6.0) * ((triplets || h.skip >= 0.5) ? 1.0 : 0.4),
-                     bpm + "medio tiempo con caja saltada" + (triplets ? " y hi-hats en tresillo" : "") });
-    all.push_back ({ melodicRapGenre, hats * h.halfTime * trapTempo * (sparseHats ? 0.9 : 0.4), bpm + "medio tiempo con hi-hats escasos" });
+    // What tells drill from trap: hats in triplets, or the skipped snare.
+    const bool drillFigure = triplets || h.skip >= 0.5;
+    add (trapGenre, hats * trapPattern * trapTempo * (drillFigure ? 0.6 : 1.0) * (sparseHats ? 0.7 : 1.0),
+         h.halfTime >= 0.5 ? juce::String ("caja en el 3 (medio tiempo)") + (rolls ? ", redobles de hi-hat" : "")
+                           : juce::String ("redobles de hi-hat sobre el 808, sin caja en 2 y 4"));
+    add (drillGenre, hats * h.halfTime * tempoFit (h.bpm, 138.0, 146.0, 6.0) * (drillFigure ? 1.0 : 0.4),
+         juce::String ("medio tiempo con caja saltada") + (triplets ? " y hi-hats en tresillo" : ""));
+    add (melodicRapGenre, hats * h.halfTime * trapTempo * (sparseHats ? 0.9 : 0.4), "medio tiempo con hi-hats escasos");
 
     const double boomBapTempo = tempoFit (h.bpm, 76.0, 98.0, 6.0);
     const double boomBapFeel = swing > 0.0 ? 0.6 + 0.4 * swing : (h.syncopatedKick ? 0.45 : 0.3);
-    all.push_back ({ boomBapGenre, h.backbeat * boomBapTempo * boomBapFeel,
-                     bpm + "caja en 2 y 4" +
-                         (swing > 0.0 ? ", semicorcheas con swing del " + juce::String (std::lround (feel.swing * 100.0)) + " %"
-                                      : juce::String (", sin swing")) });
+    add (boomBapGenre, h.backbeat * boomBapTempo * boomBapFeel,
+         juce::String ("caja en 2 y 4") +
+             (swing > 0.0 ? ", semicorcheas con swing del " + juce::String (std::lround (feel.swing * 100.0)) + " %"
+                          : juce::String (", sin swing")));
     // Trap-soul written at its slow tempo: the backbeat on 2 and 4 under fine straight hats.
     const bool fineStraightHats = feel.sixteenthShare + feel.tripletShare >= 0.3 && swing <= 0.0;
-    all.push_back ({ melodicRapGenre,
-                     0.55 * h.backbeat * tempoFit (h.bpm, 70.0, 90.0, 5.0) * (fineStraightHats && (rolls || triplets) ? 1.0 : 0.0),
-                     bpm + "caja en 2 y 4 con hi-hats de trap, tempo lento" });
+    add (melodicRapGenre, 0.55 * h.backbeat * tempoFit (h.bpm, 70.0, 90.0, 5.0) * (fineStraightHats && (rolls || triplets) ? 1.0 : 0.0),
+         "caja en 2 y 4 con hi-hats de trap, tempo lento");
     return all;
 }
 
@@ -260,25 +264,21 @@
     // A tempo out of the playable range (a damaged project's) says nothing of a genre.
     const bool anyStrokes = (! rhythm.hits.empty() || rhythm.audio != nullptr) && isPlayableBpm (rhythm.sourceBpm);
     const auto heard = hear (rhythm);
-    double best = 0.0;
-    if (anyStrokes)
-        for (const auto& s : scores (heard))
-            if (s.score > best)
-            {
-                best = s.score;
-                if (s.score >= heardAt)
-                {
-                    heardGenre.genre = s.genre;
-                    heardGenre.evidence = s.evidence;
-                }
-            }
-    if (heardGenre.genre == classicGenre)
-    {
-        heardGenre.confidence = 1.0 - best;
+    const auto all = anyStrokes ? scores (heard) : std::vector<Score> {};
+    // Of equal scores, the first.
+    const auto best = std::max_element (all.begin(), all.end(), [] (const Score& a, const Score& b) { return a.score < b.score; });
+    const double bestScore = best != all.end() ? best->score : 0.0;
+    if (bestScore >= heardAt)
+    {
+        heardGenre.genre = best->genre;
+        heardGenre.confidence = std::clamp (bestScore, 0.0, 1.0);
+        heardGenre.evidence = best->evidence;
+    }
+    else
+    {
+        heardGenre.confidence = 1.0 - bestScore;
         heardGenre.evidence = classicEvidence (heard, anyStrokes);
     }
-    else
-        heardGenre.confidence = std::clamp (best, 0.0, 1.0);
     return heardGenre;
 }
 
